The roster test application can be held back only before it constructs its application object. Once past that point it runs straight through: a test cannot catch an instance that is registered but not yet looping, one that refuses to quit, or one whose loop has ended while its process still lives. The roster has to cope with these states, and catching them by timing makes tests unreliable. Let a test hold the application in each of these three states through the environment, and release it when ready. With none of this configured, the application should behave as today.

The program has one point at which a test can stop it. `main` reads `ROSTER_APP_GATE` and, while that file is missing, sleeps a millisecond at a time before it constructs `TestApp`. After that the test has no control. The instance is constructed, `app->Run()` starts, every request to quit is answered with `true`, and the process returns 0 right after it logs "end". Each of those steps passes through a state that matters to a roster, but every one is too short to observe except by luck.

Three states seem worth holding. The first lies between construction and `Run()`: the application object exists, but its loop has not started. The second is a running application that says no to a quit request, which a real application may do because `QuitRequested` returns a `bool`. The third lies after `Run()` returns: the loop is over, but the `BApplication` and the process are still there. A roster probably has to answer lookups and deliver messages sensibly in each of them, and a test of that needs the state to last as long as the test wants.

The existing gate is the right model. A file that appears is easy for a test to create, works across processes and needs no message to a program that may not be reading messages yet. I considered driving the new behaviour with further texts of the `TEST` message, but that cannot work before the loop starts or after it ends. Fixed delays in milliseconds would be simpler still, but they only move the race, since the test would have to guess how long each state lasts.

The check in the present loop therefore becomes `gate_open`, which takes the variable's name and returns `true` when the variable is unset or the file exists. The waiting becomes `wait_for_gate`, built on `gate_open`. It keeps the same bound: 30000 sleeps of a millisecond, then failure, which `main` turns into exit code 4 as it does now. Keeping the two apart matters because the quit case needs the check without the wait.

Quitting must not block. If `QuitRequested` waited for its file, the loop would stop taking messages, and the test would see a hung application instead of one that refuses. So it looks once: with the file missing it logs "quit refused" and returns `false`, otherwise it logs "quit" and returns `true` as before. The two lines differ so that a test can count refusals without confusing them with the request that is finally granted.

Take `ROSTER_APP_QUIT_GATE=/tmp/q` with no such file, and send two quit requests, creating the file between them. Under the present lines the variable means nothing: the first request logs "quit" and is granted, so the second has no loop left to reach. Under the new lines the first request logs "quit refused" and gets `false`. The second finds the file, logs "quit" and gets `true`, after which `Run()` should return and "end" follows.

Now take `ROSTER_APP_END_GATE=/tmp/e`, again missing. Today the process logs "end" and returns 0 at once. With the change it logs "end" first and then waits, so the appearance of that line tells the test that the loop is over and the process is being held. Creating `/tmp/e` lets `main` return 0. The run gate works in the same way just before `app->Run()`. By then the program has written its "start" line, and that line is the signal to wait for.

The timeout needs more care at the later points. An exit with 4 before construction is easy to understand, but a program that vanishes in the middle of a test is not, and whoever started it through the roster may not see its exit code. `wait_for_gate` therefore logs "timeout" and the variable's name before it gives up. For the start gate the log is not open yet, and `log_line` does nothing without a file, so that case leaves no more trace than it does today. Returning 4 from `main` with `app` still alive destroys the application on the way out, as the normal return does.

The `ROSTER_APP_UNRUN` path stays separate. An application deleted by it goes into the `pause()` loop before the run gate is reached, so none of the later gates affects it, and the comment at the top says so. A second start of a single-launch application ends inside the constructor and never reaches them either. When the new variables are unset, `gate_open` returns `true` on the first look, so there is no sleep and no additional line in the log.

Tests built on this should pin down four things. A held instance should be found by the roster after "start" and before "ready", and a message sent to it then should be logged once the gate opens. A refused quit should leave the instance running and still answering. An instance held after "end" should be treated in whatever way the roster promises. A start with no gate set should produce the same lines as before.

@@ -5,6 +5,15 @@
 // With $ROSTER_APP_GATE it waits for that file to exist before it starts, so that many
 // starts can be let go at the same moment. With $ROSTER_APP_UNRUN it deletes its
 // application without running it, logs "deleted" and lives on until it is killed.
+//
+// Three more variables hold it at later points of its life, each for as long as the file it
+// names does not exist:
+//   $ROSTER_APP_RUN_GATE   it is constructed and has logged "start", but does not loop yet;
+//   $ROSTER_APP_QUIT_GATE  it loops, but refuses to quit and logs "quit refused" instead;
+//   $ROSTER_APP_END_GATE   its loop is over and "end" is logged, but the process lives on.
+// An application deleted by $ROSTER_APP_UNRUN reaches none of these three.
+// It waits half a minute or a little more at a gate, then exits with 4; if its log is open
+// by then, it first logs "timeout" and the name of the variable.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +31,25 @@
 
 using test_program::env_or;
 using test_program::log_line;
+
+// Whether the file that $VARIABLE names exists; a gate that is not set is open.
+bool gate_open(const char* variable) {
+  const std::string gate = env_or(variable, "");
+  return gate.empty() || access(gate.c_str(), F_OK) == 0;
+}
+
+// Holds the calling thread until the gate is open. Returns false when it stays shut for too
+// long: a test that died must not leave its applications behind.
+bool wait_for_gate(const char* variable) {
+  for (int i = 0; !gate_open(variable); ++i) {
+    if (i == 30000) {
+      log_line(std::string("timeout ") + variable);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class TestApp : public BApplication {
  public:
@@ -55,6 +83,11 @@
   }
 
   bool QuitRequested() override {
+    // One look, no wait: the loop must go on taking messages after it has refused.
+    if (!gate_open("ROSTER_APP_QUIT_GATE")) {
+      log_line("quit refused");
+      return false;
+    }
     log_line("quit");
     return true;
   }
@@ -66,11 +99,7 @@
   const std::string signature = env_or("ROSTER_APP_SIGNATURE", "application/x-vnd.Test-RosterApp");
   if (!test_program::register_resources(signature, env_or("ROSTER_APP_FLAGS", "0"))) return 3;
 
-  const std::string gate = env_or("ROSTER_APP_GATE", "");
-  for (int i = 0; !gate.empty() && access(gate.c_str(), F_OK) != 0; ++i) {
-    if (i == 30000) return 4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!wait_for_gate("ROSTER_APP_GATE")) return 4;
 
   auto app = std::make_unique<TestApp>(signature.c_str());
   // Only an instance that stays gets here: a second start of a single-launch application
@@ -84,7 +113,11 @@
     log_line("deleted");
     for (;;) pause();
   }
+  // Constructed, but not looping: what is sent to it now has to wait for the loop.
+  if (!wait_for_gate("ROSTER_APP_RUN_GATE")) return 4;
   app->Run();
   log_line("end");
+  // The loop is over, but the application object and the process are still there.
+  if (!wait_for_gate("ROSTER_APP_END_GATE")) return 4;
   return 0;
 }
